The recorder's faults accept either one full member name or "*" for every call. CallsOf and CountOf compare the name literally, so asking them about "*" finds nothing. A test also cannot address one whole kind, or one member across kinds, without listing each name.

Let faults, CallsOf and CountOf accept the same selections: a full name, "*", every member of a kind as "Workbook.*", and one member on any kind as "*.Activate". Full names, and "*" in faults, must select what they select today. CallsOf and CountOf with "*" now cover every recorded call.

There are three places where a recorded name is compared with a name the test supplies, and they don't agree. Begin lets a fault through when fault.member is "*" or equals call.member. CallsOf and CountOf only test call.member == member. So the star that arms a fault on every call means nothing when the test then asks how many calls there were: CountOf("*") looks for a call literally named "*" and returns 0.

The second gap is granularity. Recorded names have the form kind, dot, member, such as "Workbook.Save" or "Worksheets.GetItem". A fault can aim at exactly one of those names or at everything, with nothing in between. A test that wants the second call on any workbook to fail can go through AddFault with a when predicate that inspects the name, but FailCall and FailFrom pass an empty predicate, so the short forms can't express it. On the query side, the test has to add up several CountOf calls or filter the full list itself.

The awkward part is how this fails. Take FailCall("Workbook.*", hr, 2) followed by Workbook.Activate and Workbook.Save. Under the present condition the string is neither "*" nor equal to either name, so both calls hit the continue, seen stays 0 and nothing fails. With the new matching, Activate raises seen to 1 and Save raises it to 2, so Save gets hr. The present outcome is silent, which is a poor property for a fault injector.

For queries, suppose the log holds Workbook.Activate, Workbook.Save, Worksheet.Activate and Workbooks.Open. Today CountOf("Workbook.*"), CountOf("*.Activate") and CountOf("*") all return 0. Afterwards they return 2, 2 and 4. CountOf("Workbook.Save") returns 1 in both cases, because equality is still accepted first.

I want one function that decides the match, called from all three places, so that faults and queries can't drift apart again. It accepts "*" and exact equality straight away, which covers everything that matches today. Otherwise it splits both strings at their first dot and compares the halves, where a half that is just a star accepts anything. It goes in an unnamed namespace ahead of the Recorder members, since CallsOf is among its users and needs to see it declared.

I considered general globbing, with a star allowed anywhere, and decided against it. The names have exactly two parts, and kinds such as Workbook and Workbooks share a prefix, so "Workbook*" would quietly take in both. Comparing whole halves keeps "Workbook.*" away from Workbooks.Open. A std::regex would bring the same risk, and the dot in every existing name would turn into a metacharacter. Another route is separate query functions for kinds and members, but those would have to be declared in the header and would still leave faults without the feature.

Odd patterns need a defined result. "Workbook.Save*" has a second half that isn't a lone star, so it is compared literally and selects nothing, as it does now. "Save" has no dot and also selects nothing. I prefer that to guessing that a bare word means a member, because a misspelt full name would then be harder to notice. "*.*" follows from the rule and selects every name with a dot, which amounts to the same as "*" for names built as kind and member.

Occurrence counting deserves a sentence in the comments, since a pattern can now span several names. Each armed fault has a single seen counter, raised once for each call that passes the name check and the optional when predicate. A fault on "Workbook.*" therefore counts all workbook calls together, not each member separately. That falls out of the existing loop, and the increment itself needs no change. It is also the useful reading: it lets a test say "the third thing done to a workbook fails" without knowing which member that is.

Compatibility looks safe. Any string that matches today still matches, because both old conditions survive as the first test in the shared function. The only results that differ are for strings containing a star that found nothing before. A test asserting that CountOf("*") is 0 would break, but such a test would make little sense. The header describes Fault::member as a full name or "*" for every member, and that remains true. The comments above CallsOf, FailCall and Begin do need to state the wider rule.

A test should pin the four selections against a small log with both Workbook and Workbooks in it, through CountOf and CallsOf, and check that CallsOf keeps the recorded order. It should also arm a fault on "Workbook.*" with occurrence 2 and see the second workbook call fail whatever its member is, with a Workbooks call in between that doesn't count. Finally, "Workbook.Save*" and "Save" should be shown to select nothing, so that nobody widens the matching by accident.

@@ -18,6 +18,33 @@
 
 namespace test_support {
 
+namespace {
+
+// Compares one half of a pattern, the part before or after the dot. "*" accepts any text; anything
+// else must equal the whole half, so "Workbook" does not accept "Workbooks".
+bool HalfMatches(std::string_view wanted, std::string_view actual) {
+  return wanted == "*" || wanted == actual;
+}
+
+// Tells whether `pattern` selects the recorded name `member`, which is a kind and a member joined
+// by a dot. Faults and queries share this rule:
+//   "Workbook.Save"  that member of that kind
+//   "Workbook.*"     every member of that kind
+//   "*.Activate"     that member on any kind
+//   "*"              every call
+// A star is special only as a whole half: "Workbook.Save*" is taken literally and selects nothing.
+// So does a pattern without a dot, unless it is "*" alone.
+bool MatchesMember(std::string_view pattern, std::string_view member) {
+  if (pattern == "*" || pattern == member) return true;
+  const std::size_t patternDot = pattern.find('.');
+  const std::size_t memberDot = member.find('.');
+  if (patternDot == std::string_view::npos || memberDot == std::string_view::npos) return false;
+  return HalfMatches(pattern.substr(0, patternDot), member.substr(0, memberDot)) &&
+         HalfMatches(pattern.substr(patternDot + 1), member.substr(memberDot + 1));
+}
+
+}  // namespace
+
 // --- Recorder ---
 
 std::vector<RecordedCall> Recorder::Calls() const {
@@ -43,13 +70,14 @@
   return text;
 }
 
-// Matches the full name Record builds, kind and member joined by a dot, e.g. "Workbook.Save" or
-// "Worksheets.GetItem".
+// Matches against the full name Record builds, kind and member joined by a dot, e.g.
+// "Workbook.Save" or "Worksheets.GetItem". CallsOf and CountOf take the same patterns as faults
+// (see MatchesMember), so "Workbook.*" gives every call on a workbook, in the order recorded.
 std::vector<RecordedCall> Recorder::CallsOf(std::string_view member) const {
   std::lock_guard lock(mutex_);
   std::vector<RecordedCall> calls;
   for (const RecordedCall& call : calls_) {
-    if (call.member == member) calls.push_back(call);
+    if (MatchesMember(member, call.member)) calls.push_back(call);
   }
   return calls;
 }
@@ -58,7 +86,7 @@
   std::lock_guard lock(mutex_);
   std::size_t count = 0;
   for (const RecordedCall& call : calls_)
-    count += call.member == member ? 1 : 0;
+    count += MatchesMember(member, call.member) ? 1 : 0;
   return count;
 }
 
@@ -72,7 +100,8 @@
 }
 
 // Fails only the occurrence-th matching call, counted from 1. An occurrence of 0 is never due
-// here.
+// here. All the calls a pattern selects share one count: FailCall("Workbook.*", hr, 3) fails the
+// third call on a workbook, whichever members the first two were.
 void Recorder::FailCall(std::string member, HRESULT hr, std::size_t occurrence) {
   AddFault({std::move(member), hr, occurrence, false, {}});
 }
@@ -108,9 +137,10 @@
 
 }  // namespace
 
-// Returns the call's absolute number for Finish. A fault matches a member that equals the call's
-// name, or "*", and its optional when predicate can filter further. For example,
-// FailCall("Workbook.Save", hr, 2) leaves the first Save alone and fails the second.
+// Returns the call's absolute number for Finish. A fault's member is a pattern that MatchesMember
+// compares with the call's name, and its optional when predicate can filter further. For example,
+// FailCall("Workbook.Save", hr, 2) leaves the first Save alone and fails the second, while
+// FailFrom("*.Activate", hr) fails every Activate, on workbooks and worksheets alike.
 std::size_t Recorder::Begin(std::string member, std::vector<com::Variant> arguments,
                             std::string text, HRESULT* injected) {
   std::lock_guard lock(mutex_);
@@ -123,7 +153,7 @@
   // when faults overlap; the first one due decides.
   for (ArmedFault& armed : faults_) {
     const Fault& fault = armed.fault;
-    if (fault.member != "*" && fault.member != call.member) continue;
+    if (!MatchesMember(fault.member, call.member)) continue;
     if (fault.when && !fault.when(call)) continue;
     ++armed.seen;
     const bool due =
